Several checks in the filter command tests pass even when a command does the wrong thing. Running the negative twice and comparing with the start also succeeds if the command does nothing, and a mirror only has to differ once and return after a second run. The grey rule is checked on one pixel, and the command line run only by its picture size. Please make these tests compare whole pictures with independently computed results. Cover the current layer against every layer, quarter turns, and the effect of a selection on blur and negative.

The weak point is the kind of evidence these checks accept. For the negative, the test takes the bytes in `turned`, runs command 1413 twice and expects `turned` again. Any operation that is its own inverse satisfies that, and so does one that returns true without touching the picture.

The mirror is slightly better covered, because `EXPECT_NE(Pixels(d.doc), painted)` requires some change after the first run. A flip from top to bottom would also differ once and come back after the second run, though. So would an operation that swaps only two pixels. The name of the command says left to right, and nothing in the test says so.

The negative shows the difference with one byte. For a colour byte of 10, a correct command gives 245 and then 10 again, while a command that does nothing gives 10 and 10. The present comparison looks only at the second value, so both cases pass. With a comparison after the first run, 10 stands against an expected 245 and the second case fails.

I want each expected picture computed in the test by a plain loop, from the picture read before the command. That requires access by pixel and not by byte offset. `Pixels` copies the whole buffer including row padding: a 24-bit layer 9 pixels wide has 27 colour bytes per row and a stride of 28. A mirror written over raw bytes would carry that padding byte into the expectation. So I read a layer into a small `Picture` that holds width, height and the colour bytes alone, using `PixelRow` for the start of each row.

On top of that I need four small functions for the expected results: mirrored, flipped, negated and greyed. Half a turn is simply a mirror of a flip, so it needs no loop of its own. I could call the image core's in-place mirror and flip to produce the expectation, but then the code under test would be judged by closely related code, and a shared mistake would stay hidden. The loops are short enough to check by reading them.

Comparing two vectors with `EXPECT_EQ` also gives a poor message when it fails, because it prints bytes without saying where they lie. `SamePicture` returns an assertion result that names the first differing column, stored row and channel with both values, or the two sizes when those differ. Stored rows run from the bottom up, and I say "stored row" in the message so nobody reads it as a row from the top.

Quarter turns need some care. The existing comment calls 4210 a right turn, but I don't want to fix a clockwise formula on bottom-up rows without having checked the sign convention of the rotation. There is a check that needs no such assumption: two equal quarter turns are half a turn in either direction. A transposition, which also swaps 12 x 9 into 9 x 12, would give the starting picture after two runs and fail. I run both 4210 and 4214 four times, each from a fresh document, and compare after the second, third and fourth run.

I put those repeated turns in a test of their own and not into the long command test. That test goes on to check the layer position after the canvas turn, and additional layer turns before it might shift the layer by rounding. At its end, however, a second 1491 fits well. The canvas goes from 9 x 12 back to 12 x 9, and the picture must be the painted one turned by half.

The difference between commands for the current layer and commands for every layer needs a document with two layers. I add one with `AddLayer`, make both opaque and paint them from different seeds. After 1408 the current layer is mirrored and the other keeps its colours. After 1410 the current layer is back at its start and the other is mirrored, and 1411 flips both. The same arrangement separates 4224 from 1414. I take the slots from `StackOrder` and compare them with `currentLayer`, so the test doesn't depend on which slot the new layer receives.

In the grey test, the present lines check the mean on the first pixel and compare its second channel with the first. The third channel and all later pixels are not compared there. For bytes 10, 20 and 33 the rule gives 21 in all three channels, yet a result of 21, 21, 33 passes today. Comparing with the greyed picture catches that, and greying twice is harmless because the mean of three equal bytes is that byte. The first pixel is transparent and still turns grey, so the expected picture makes no exception for it, and the alpha check starts at the second pixel.

For the selection, the blur test looks at three alpha values and no colours. The rule is that only marked pixels change, so I take the picture before the blur, put the old colours of pixel 1 back into the result and expect the two to match. The remaining alpha values must still be 100. The negative is documented by the image core as the exception that inverts the whole layer despite a selection, and that is easily broken by someone who makes the operations uniform. It therefore gets a short test with a single selected pixel.

Both tests need the same mask, so filling it moves into `SelectOnly`, which takes position and size from the layer. For the 6 x 4 document this gives the same 24-entry mask with one marked index as the lines it replaces. The explanation that mask index i is layer pixel i moves with it.

The command line test currently looks at width 20 and height 30 after an oil painting, a canvas turn and a negative. I can't predict the oil painting without repeating the filter, so I add a separate run with 1411 and 1413 only. The input is a vertical gradient, so a flip is visible in it where a mirror would not be. Each saved sample must be 255 minus the sample from the opposite row of the input. BMP stores 24-bit colours without loss, so I expect a difference count of zero and no tolerance.

The existing checks stay next to the stronger ones, including the inequality after the first mirror. I leave the dithering and oil filters without exact expectations, since a test that copies their formulas would only repeat them. What has to be pinned down here are the operations with a definition simple enough to state in one line: mirror, flip, half a turn, negative and grey.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CVexoDoc.h"
 #include "commands.h"
@@ -41,6 +43,103 @@
         Paint(doc, 5);
     }
 };
+
+// A layer's colours without the padding at the end of its rows, addressed by column and stored
+// row, so that a test can work out the picture it expects and compare all of it.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bgr;   // blue, green, red per pixel
+    uint8_t& At(int x, int row, int c) { return bgr[(size_t(row) * width + x) * 3 + c]; }
+    uint8_t At(int x, int row, int c) const { return bgr[(size_t(row) * width + x) * 3 + c]; }
+};
+
+Picture ReadSlot(const CVexoDoc& doc, int slot) {
+    const LayerRecord& L = doc.live.layers[slot];
+    Picture p;
+    p.width = L.width, p.height = L.height;
+    for (int row = 0; row < L.height; ++row)
+        p.bgr.insert(p.bgr.end(), L.PixelRow(row), L.PixelRow(row) + size_t(L.width) * 3);
+    return p;
+}
+
+Picture Current(const CVexoDoc& doc) { return ReadSlot(doc, doc.currentLayer); }
+
+// The expected results, worked out here and not by the image core.
+Picture Mirrored(const Picture& p) {
+    Picture out = p;
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c) out.At(x, row, c) = p.At(p.width - 1 - x, row, c);
+    return out;
+}
+
+Picture Flipped(const Picture& p) {
+    Picture out = p;
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c) out.At(x, row, c) = p.At(x, p.height - 1 - row, c);
+    return out;
+}
+
+Picture HalfTurned(const Picture& p) { return Mirrored(Flipped(p)); }
+
+Picture Negated(Picture p) {
+    for (uint8_t& v : p.bgr) v = uint8_t(255 - v);
+    return p;
+}
+
+Picture Greyed(Picture p) {
+    for (size_t i = 0; i + 2 < p.bgr.size(); i += 3) {
+        const int mean = (p.bgr[i] + p.bgr[i + 1] + p.bgr[i + 2]) / 3;
+        p.bgr[i] = p.bgr[i + 1] = p.bgr[i + 2] = uint8_t(mean);
+    }
+    return p;
+}
+
+// Names the first differing sample, which a comparison of two vectors would not.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    for (int row = 0; row < want.height; ++row)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (got.At(x, row, c) != want.At(x, row, c))
+                    return testing::AssertionFailure()
+                           << "column " << x << ", stored row " << row << ", channel " << c << ": "
+                           << int(got.At(x, row, c)) << " instead of " << int(want.At(x, row, c));
+    return testing::AssertionSuccess();
+}
+
+// Runs a numbered command without parameters; false when it is unknown or refused.
+bool RunId(CVexoDoc& doc, int id) {
+    const auto* command = commands::All().Find(id);
+    return command != nullptr && command->run(doc, {});
+}
+
+// Selects one pixel of the current layer. The selection has the layer's position and size, so mask
+// index i is layer pixel i.
+void SelectOnly(CVexoDoc& doc, size_t index) {
+    const LayerRecord& L = doc.live.layers[doc.currentLayer];
+    SelectionMask& s = doc.live.selection;
+    doc.selectionActive = true;
+    s.width = L.width, s.height = L.height, s.x = L.x, s.y = L.y, s.size = L.planeSize;
+    s.mask.assign(size_t(L.planeSize), 0);
+    s.mask[index] = 1;
+}
+
+// Adds a second layer, makes both opaque and paints them differently; returns their slots.
+std::vector<int> PaintTwoLayers(CVexoDoc& doc) {
+    EXPECT_TRUE(doc.AddLayer());
+    const std::vector<int> slots = doc.StackOrder();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        LayerRecord& L = doc.live.layers[slots[i]];
+        const auto bytes = testsupport::RandomBytes(size_t(L.pixelSize), uint32_t(20 + i));
+        std::memcpy(L.pixels.get(), bytes.data(), bytes.size());
+        std::memset(L.alpha.get(), 255, size_t(L.planeSize));
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -175,12 +274,14 @@
     // Mirror twice gives the picture back; each is one step.
     Paint(d.doc, 9);
     const auto painted = Pixels(d.doc);
+    const Picture picture = Current(d.doc);
     // Find looks a command up by numeric id; run takes the document and a value list, and an empty
     // list means starting values.
     const auto* mirror = commands::All().Find(1408);
     ASSERT_NE(mirror, nullptr);
     ASSERT_TRUE(mirror->run(d.doc, {}));
     EXPECT_NE(Pixels(d.doc), painted);
+    EXPECT_TRUE(SamePicture(Current(d.doc), Mirrored(picture)));   // left to right, not a flip
     ASSERT_TRUE(mirror->run(d.doc, {}));
     EXPECT_EQ(Pixels(d.doc), painted);
     EXPECT_EQ(d.doc.steps.back().label, u"거울변환");
@@ -199,12 +300,76 @@
     EXPECT_EQ(d.doc.live.layers[d.doc.currentLayer].x, 0);
     EXPECT_EQ(d.doc.live.layers[d.doc.currentLayer].y, 0);
 
-    // Negative twice is the identity.
+    // Negative once is 255 minus each colour byte, twice is the identity.
     const auto turned = Pixels(d.doc);
+    const Picture positive = Current(d.doc);
     ASSERT_TRUE(commands::All().Find(1413)->run(d.doc, {}));
+    EXPECT_TRUE(SamePicture(Current(d.doc), Negated(positive)));
     ASSERT_TRUE(commands::All().Find(1413)->run(d.doc, {}));
     EXPECT_EQ(Pixels(d.doc), turned);
+
+    // A second canvas turn makes half a turn of the painted picture.
+    ASSERT_TRUE(RunId(d.doc, 1491));
+    EXPECT_EQ(d.doc.live.canvas.width, 12);
+    EXPECT_EQ(d.doc.live.canvas.height, 9);
+    EXPECT_TRUE(SamePicture(Current(d.doc), HalfTurned(picture)));
     EXPECT_EQ(d.host.currentCommand, -1);
+}
+
+// Two quarter turns the same way are half a turn, whichever way the command turns; a transposed
+// picture would have the right size but fail here.
+TEST(FilterCommands, QuarterTurnsAddUp) {
+    for (int id : {4210, 4214}) {
+        SCOPED_TRACE(id);
+        Doc d;
+        const Picture start = Current(d.doc);
+        ASSERT_TRUE(RunId(d.doc, id));
+        const Picture quarter = Current(d.doc);
+        EXPECT_EQ(quarter.width, 9);
+        EXPECT_EQ(quarter.height, 12);
+        ASSERT_TRUE(RunId(d.doc, id));
+        EXPECT_TRUE(SamePicture(Current(d.doc), HalfTurned(start)));
+        ASSERT_TRUE(RunId(d.doc, id));
+        EXPECT_TRUE(SamePicture(Current(d.doc), HalfTurned(quarter)));
+        ASSERT_TRUE(RunId(d.doc, id));
+        EXPECT_TRUE(SamePicture(Current(d.doc), start));
+    }
+}
+
+// 1408 and 4224 change the current layer only; 1410, 1411 and 1414 change every layer.
+TEST(FilterCommands, CurrentLayerOrEveryLayer) {
+    Doc d;
+    const std::vector<int> slots = PaintTwoLayers(d.doc);
+    ASSERT_EQ(slots.size(), 2u);
+    const int current = d.doc.currentLayer;
+    const int other = slots[0] == current ? slots[1] : slots[0];
+    const Picture a = ReadSlot(d.doc, current), b = ReadSlot(d.doc, other);
+
+    ASSERT_TRUE(RunId(d.doc, 1408));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, current), Mirrored(a)));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, other), b));
+    ASSERT_TRUE(RunId(d.doc, 1410));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, current), a));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, other), Mirrored(b)));
+    ASSERT_TRUE(RunId(d.doc, 1411));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, current), Flipped(a)));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, other), HalfTurned(b)));
+
+    ASSERT_TRUE(RunId(d.doc, 4224));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, current), Greyed(Flipped(a))));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, other), HalfTurned(b)));
+    ASSERT_TRUE(RunId(d.doc, 1414));   // grey stays the same grey
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, current), Greyed(Flipped(a))));
+    EXPECT_TRUE(SamePicture(ReadSlot(d.doc, other), Greyed(HalfTurned(b))));
+}
+
+// The negative is the exception among the pixel operations: it ignores the selection.
+TEST(FilterCommands, NegativeIgnoresSelection) {
+    Doc d(6, 4);
+    SelectOnly(d.doc, 7);
+    const Picture before = Current(d.doc);
+    ASSERT_TRUE(RunId(d.doc, 1413));
+    EXPECT_TRUE(SamePicture(Current(d.doc), Negated(before)));
 }
 
 TEST(FilterCommands, TransformsRefuseTextLayers) {
@@ -224,19 +389,19 @@
     LayerRecord& L = d.doc.live.layers[d.doc.currentLayer];
     std::memset(L.alpha.get(), 100, size_t(L.planeSize));
     L.alpha[0] = 0;
-    d.doc.selectionActive = true;
-    SelectionMask& s = d.doc.live.selection;
-    // The selection has the layer's position and size, so mask index i is layer pixel i and size
-    // is 6 x 4 = 24; only index 1 is selected.
-    s.width = 6, s.height = 4, s.x = L.x, s.y = L.y, s.size = 24;
-    s.mask.assign(24, 0);
-    s.mask[1] = 1;
+    SelectOnly(d.doc, 1);
+    const Picture before = Current(d.doc);
     ASSERT_TRUE((*commands::All().FindNamed("filter"))(d.doc, "흐리게:3"));
     // Index 0 is outside the selection with alpha 0, index 1 is selected and becomes 255, and
     // index 2 is outside and keeps 100.
     EXPECT_EQ(L.alpha[0], 0);
     EXPECT_EQ(L.alpha[1], 255);
     EXPECT_EQ(L.alpha[2], 100);
+    for (int i = 3; i < L.planeSize; ++i) EXPECT_EQ(L.alpha[i], 100) << "pixel " << i;
+    // With the old colours of pixel 1 put back, the picture is the one before the filter.
+    Picture after = Current(d.doc);
+    for (int c = 0; c < 3; ++c) after.At(1, 0, c) = before.At(1, 0, c);
+    EXPECT_TRUE(SamePicture(after, before));
 }
 
 TEST(FilterCommands, CliRunsFilterSteps) {
@@ -250,6 +415,22 @@
     ASSERT_TRUE(img.Load(out.c_str(), kTypeBMP));
     EXPECT_EQ(img.Width(), 20);
     EXPECT_EQ(img.Height(), 30);
+    // Flip and negative have a result that can be worked out, so here the saved colours count too;
+    // the gradient runs from top to bottom, which makes the flip visible.
+    const std::string flipped = dir.File("flipped.bmp");
+    EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " run " + in + " " + flipped + " 1411 1413"), 0);
+    VaZavi source(kTypeBMP), result(kTypeBMP);
+    ASSERT_TRUE(source.Load(in.c_str(), kTypeBMP));
+    ASSERT_TRUE(result.Load(flipped.c_str(), kTypeBMP));
+    const testsupport::Rgb was = testsupport::ToRgb(source), now = testsupport::ToRgb(result);
+    ASSERT_EQ(now.width, was.width);
+    ASSERT_EQ(now.height, was.height);
+    testsupport::Rgb expected = was;
+    for (int y = 0; y < was.height; ++y)
+        for (int x = 0; x < was.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.px[(size_t(y) * was.width + x) * 3 + c] = uint8_t(255 - was.at(x, was.height - 1 - y, c));
+    EXPECT_EQ(testsupport::Compare(now, expected).count, 0u);
     // An out-of-range value stops the run with exit status 2.
     EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " run " + in + " " + out + " 'filter:흐리게:77' 2>/dev/null"), 2);
     EXPECT_EQ(testsupport::Run(std::string(PIMLORA_CLI) + " apply " + in + " " + out + " median:3 'filter:부드럽게B'"), 0);
@@ -274,11 +455,14 @@
     LayerRecord& L = d.doc.live.layers[d.doc.currentLayer];
     L.alpha[0] = 0;   // every pixel turns grey; a transparent one stays transparent
     const auto before = Pixels(d.doc);
+    const Picture painted = Current(d.doc);
     ASSERT_TRUE(commands::All().Find(4224)->run(d.doc, {}));
-    // Grey is the integer mean of the first three bytes, for example 10, 20, 33 gives 63 / 3 = 21,
+    // Grey is the integer mean of a pixel's three bytes, for example 10, 20, 33 gives 63 / 3 = 21,
     // and that value is written to each channel.
     EXPECT_EQ(L.pixels[0], (before[0] + before[1] + before[2]) / 3);
     EXPECT_EQ(L.pixels[1], L.pixels[0]);
+    EXPECT_TRUE(SamePicture(Current(d.doc), Greyed(painted)));
+    for (int i = 1; i < L.planeSize; ++i) EXPECT_EQ(L.alpha[i], 255) << "pixel " << i;
     EXPECT_EQ(L.alpha[0], 0);
     EXPECT_EQ(L.alpha[1], 255);
     EXPECT_EQ(d.doc.steps.back().label, u"레이어 채도 감소");
